SealKey can return a key file that OpenKey refuses. It accepts an iteration count of 0 or above 10000000 and an empty PKCS #8 key, although OpenKey rejects all three even with the right PIN. A caller would store such a file and find out only when the key is needed. SealKey should return its usual empty result for these inputs, before any key derivation. Sealing and opening should also share one description of the file's fields and limits, so that they cannot drift apart. The stored format must not change, and existing key files must still open.

SealKey and OpenKey are two halves of one format, but each carries its own copy of what that format is. SealKey works out pointers for the salt, nonce, tag and body, and it writes the iteration count with a shift loop. OpenKey works out the same four pointers from the sealed bytes and reads the count back with its own loop. The literal 4 for the width of the count appears in kHeader, in both loops and in both salt offsets.

The two copies already disagree, though on the limits rather than on the offsets. OpenKey requires a file longer than kHeader + kTag, and it refuses an iteration count that is 0 or greater than kMaxIterations. SealKey checks neither its count nor the length of pkcs8. It can therefore hand back a complete, correctly tagged file that its counterpart will never accept.

A count of 20000000 shows this clearly. It fits in the int that DeriveKey casts to, so SealKey runs all 20 million PBKDF2 iterations, stores the count as 01 31 2D 00 and returns the file. OpenKey then reads 20000000, finds it above 10000000 and returns nothing, whatever the PIN is. With the shared limits, SealKey returns an empty Bytes at once, before it asks for random bytes or derives a key.

An empty pkcs8 has the same problem at the other end. Today the best SealKey can produce from it is 56 bytes, which is a header and a tag with no ciphertext, and OpenKey rejects that because 56 is not greater than 56. A count of 0 is just as useless: whether PBKDF2 accepts it probably depends on the OpenSSL version, but OpenKey refuses it in any case. Both inputs should give the empty result that key_file.h already documents for a failed encryption.

The smallest remedy would be a copy of OpenKey's conditions at the top of SealKey. I decide against it, because a second place that knows the limits is the same weakness again. Instead, one predicate, Openable, takes the iteration count and the body length, and both functions ask it. If the cap ever changes, sealing and opening change together.

The offsets deserve the same treatment, so I introduce a small Layout template that derives each field's address from the one before it. SealKey needs writable pointers and OpenKey needs const ones, so the byte type is the template parameter. That avoids a const_cast for the whole buffer and keeps the compiler guarding the sealed input. The one const_cast that remains is for the tag, because EVP_CIPHER_CTX_ctrl takes a non-const pointer there.

The positions must come out exactly as they are now, since key files already on disk depend on them. Counting from the first byte, the magic is at 0, the count at 8, the salt at 12, the nonce at 28, the tag at 40 and the body at 56. These follow from the sizes 8, 4, 16, 12 and 16, and they match the comment above kHeader. The width of the count becomes a named constant, kCount, which kHeader, Layout and the two count helpers all use.

WriteCount and ReadCount move the big-endian conversion into a matching pair that sits together. The default of 100000 is still stored as 00 01 86 A0 and read back as 100000. I make the loop index a size_t so that it compares cleanly with kCount. The shift amounts stay 24, 16, 8 and 0, so the bytes are the same.

The order of checks in OpenKey needs care. Layout forms pointers up to the start of the body, and bodyLength is an unsigned subtraction, so neither may happen before I know that the header and tag are present. The first test therefore stays in front, together with the comparison of the magic, but it now refuses only files shorter than 56 bytes. A file of exactly 56 bytes passes that test, gets a bodyLength of 0 and is refused by Openable. The result for it is the same as today, and it still comes before any key derivation.

I leave the two GCM sequences as separate chains. They could share a helper that creates the context and feeds in the header, but the part that matters differs: sealing reads the tag after the final call, while opening must set it before. The header is passed as authenticated data from the same buffers as before. Only the pointers to the nonce, body and tag now come from Layout. The cleansing of the derived key after each chain is untouched.

For callers, the only visible difference is the empty result for the three kinds of input that could never be opened. The PIN change in soft_csp.cpp calls SealKey without a count, so it gets kDefaultPinIterations, which is 100000 and well inside the limits. Its der should be a real PKCS #8 encoding and so not empty, though I infer that rather than know it. It still has to be checked that the callers there test for an empty result before they store it, but that duty exists today, because SealKey already returns {} when encryption fails.

A test should pin down that SealKey returns an empty vector for a count of 0, for 10000001 and for an empty key. These cases are quick because they stop before PBKDF2. Sealing at exactly 10000000 must remain allowed, but a round trip there costs the full work twice, so I would rather keep the round trip at a small count. A sealed file cut to 56 bytes should fail to open. Most valuable is a fixed key file with known bytes that must open to a known key, because it would catch any slip in an offset that a round trip alone would hide.

@@ -1,5 +1,6 @@
 // Key file format: "ZCSPKEY1", PBKDF2 iterations (32-bit big-endian), salt (16), nonce (12), tag (16),
-// then the ciphertext. The header up to the nonce is authenticated with the key.
+// then the ciphertext. The header up to the nonce is authenticated with the key. A key file has 1 to
+// 10000000 iterations and at least one byte of ciphertext; sealing and opening keep to the same limits.
 #include "platform/softcsp/key_file.h"
 
 #include <openssl/crypto.h>
@@ -14,16 +15,44 @@
 namespace {
 
 constexpr char kMagic[8] = {'Z', 'C', 'S', 'P', 'K', 'E', 'Y', '1'};
-constexpr size_t kSalt = 16, kNonce = 12, kTag = 16;
+constexpr size_t kCount = 4, kSalt = 16, kNonce = 12, kTag = 16;
 // The header is 40 bytes: magic 8, iteration count 4, salt 16, nonce 12. The tag follows at offset
 // 40 and the ciphertext at offset 56.
-constexpr size_t kHeader = sizeof kMagic + 4 + kSalt + kNonce;
-// Caps the count read from a file, so opening one cannot ask PBKDF2 for unbounded work.
+constexpr size_t kHeader = sizeof kMagic + kCount + kSalt + kNonce;
+// Caps the count read from a file, so opening one cannot ask PBKDF2 for unbounded work. Sealing
+// refuses a count above it too, since the file could not be opened again.
 constexpr uint32_t kMaxIterations = 10000000;
 
 bool DeriveKey(const std::string &pin, const uint8_t *salt, uint32_t iterations, uint8_t key[32]) {
     return PKCS5_PBKDF2_HMAC(pin.data(), static_cast<int>(pin.size()), salt, kSalt, static_cast<int>(iterations),
                              EVP_sha256(), 32, key) == 1;
+}
+
+// Where the fields of a key file lie, each right after the one before it. Byte is uint8_t for a file
+// being sealed and const uint8_t for one being opened; the file must hold at least header and tag.
+template <typename Byte>
+struct Layout {
+    explicit Layout(Byte *file)
+        : magic(file), count(magic + sizeof kMagic), salt(count + kCount), nonce(salt + kSalt),
+          tag(nonce + kNonce), body(tag + kTag) {}
+    Byte *magic, *count, *salt, *nonce, *tag, *body;
+};
+
+// The count is stored big-endian: the default 100000 is 0x000186A0, stored as 00 01 86 A0.
+void WriteCount(uint32_t iterations, uint8_t *count) {
+    for (size_t i = 0; i < kCount; ++i) count[i] = static_cast<uint8_t>(iterations >> (24 - 8 * i));
+}
+
+uint32_t ReadCount(const uint8_t *count) {
+    uint32_t iterations = 0;
+    for (size_t i = 0; i < kCount; ++i) iterations = (iterations << 8) | count[i];
+    return iterations;
+}
+
+// The limits of a key file. Sealing and opening both ask here, so that no file is sealed which
+// opening would refuse.
+bool Openable(uint32_t iterations, size_t bodyLength) {
+    return iterations > 0 && iterations <= kMaxIterations && bodyLength > 0;
 }
 
 }  // namespace
@@ -50,28 +79,25 @@
 }
 
 Bytes SealKey(const Bytes &pkcs8, const std::string &pin, uint32_t iterations) {
+    if (!Openable(iterations, pkcs8.size())) return {};
     Bytes out(kHeader + kTag + pkcs8.size());
-    std::memcpy(out.data(), kMagic, sizeof kMagic);
-    // The count is written big-endian: the default 100000 is 0x000186A0, stored as 00 01 86 A0.
-    for (int i = 0; i < 4; ++i) out[sizeof kMagic + i] = static_cast<uint8_t>(iterations >> (24 - 8 * i));
-    uint8_t *salt = out.data() + sizeof kMagic + 4;
-    uint8_t *nonce = salt + kSalt;
-    uint8_t *tag = out.data() + kHeader;
-    uint8_t *body = tag + kTag;
+    const Layout<uint8_t> file(out.data());
+    std::memcpy(file.magic, kMagic, sizeof kMagic);
+    WriteCount(iterations, file.count);
     // Salt and nonce sit next to each other, so one call fills both with fresh random bytes.
-    if (RAND_bytes(salt, kSalt + kNonce) != 1) return {};
+    if (RAND_bytes(file.salt, kSalt + kNonce) != 1) return {};
     uint8_t key[32];
-    if (!DeriveKey(pin, salt, iterations, key)) return {};
+    if (!DeriveKey(pin, file.salt, iterations, key)) return {};
     CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
     int n = 0;
     // The update with no output feeds the 40-byte header in as authenticated data, so a changed
     // iteration count, salt or nonce fails the tag. GCM output is as long as its input, so the
     // final call writes nothing.
-    bool ok = ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key, nonce) == 1 &&
+    bool ok = ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key, file.nonce) == 1 &&
               EVP_EncryptUpdate(ctx.get(), nullptr, &n, out.data(), kHeader) == 1 &&
-              EVP_EncryptUpdate(ctx.get(), body, &n, pkcs8.data(), static_cast<int>(pkcs8.size())) == 1 &&
-              EVP_EncryptFinal_ex(ctx.get(), body + n, &n) == 1 &&
-              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTag, tag) == 1;
+              EVP_EncryptUpdate(ctx.get(), file.body, &n, pkcs8.data(), static_cast<int>(pkcs8.size())) == 1 &&
+              EVP_EncryptFinal_ex(ctx.get(), file.body + n, &n) == 1 &&
+              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTag, file.tag) == 1;
     // The derived key is wiped on success and failure alike.
     OPENSSL_cleanse(key, sizeof key);
     if (!ok) return {};
@@ -79,28 +105,24 @@
 }
 
 std::optional<Bytes> OpenKey(const Bytes &sealed, const std::string &pin) {
-    // At least one byte of ciphertext is required, so a file must be longer than 56 bytes.
-    if (sealed.size() <= kHeader + kTag || std::memcmp(sealed.data(), kMagic, sizeof kMagic) != 0) return {};
-    uint32_t iterations = 0;
-    for (int i = 0; i < 4; ++i) iterations = (iterations << 8) | sealed[sizeof kMagic + i];
-    // Zero, and any count above the cap, is refused before a key is derived.
-    if (iterations == 0 || iterations > kMaxIterations) return {};
-    const uint8_t *salt = sealed.data() + sizeof kMagic + 4;
-    const uint8_t *nonce = salt + kSalt;
-    const uint8_t *tag = sealed.data() + kHeader;
-    const uint8_t *body = tag + kTag;
-    size_t bodyLength = sealed.size() - kHeader - kTag;
+    // Header and tag, 56 bytes, must be there before the fields are located and the body is measured.
+    if (sealed.size() < kHeader + kTag || std::memcmp(sealed.data(), kMagic, sizeof kMagic) != 0) return {};
+    const Layout<const uint8_t> file(sealed.data());
+    const size_t bodyLength = sealed.size() - kHeader - kTag;
+    const uint32_t iterations = ReadCount(file.count);
+    // A count of zero or above the cap, and an empty body, are refused before a key is derived.
+    if (!Openable(iterations, bodyLength)) return {};
     uint8_t key[32];
-    if (!DeriveKey(pin, salt, iterations, key)) return {};
+    if (!DeriveKey(pin, file.salt, iterations, key)) return {};
     Bytes plain(bodyLength);
     CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
     int n = 0, m = 0;
     // The expected tag must be set before the final call. That call fails when the tag does not
     // match, whether the PIN is wrong or the file was altered.
-    bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key, nonce) == 1 &&
+    bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key, file.nonce) == 1 &&
               EVP_DecryptUpdate(ctx.get(), nullptr, &n, sealed.data(), kHeader) == 1 &&
-              EVP_DecryptUpdate(ctx.get(), plain.data(), &n, body, static_cast<int>(bodyLength)) == 1 &&
-              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTag, const_cast<uint8_t *>(tag)) == 1 &&
+              EVP_DecryptUpdate(ctx.get(), plain.data(), &n, file.body, static_cast<int>(bodyLength)) == 1 &&
+              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTag, const_cast<uint8_t *>(file.tag)) == 1 &&
               EVP_DecryptFinal_ex(ctx.get(), plain.data() + n, &m) == 1;
     OPENSSL_cleanse(key, sizeof key);
     if (!ok) {
